The whole forms (ddddd, dddddd, t, tt and c) are tested mostly one at a time, against texts written out for a few locales. TimeFormatter promises that its date forms and its short time print what QLocale prints, but no test compares the two, so a locale whose long date contains ordinary words could go wrong unnoticed. Please check that promise for several more locales. Also cover whole forms combined with each other or with surrounding text, t and tt at noon and midnight, c in German and the C locale, and whole forms of an invalid time.

The class comment of TimeFormatter makes a strong promise: each locale's whole forms are its QLocale formats rewritten into the pattern language, and ddddd prints what QLocale::toString would print for the short date. The tests approach that promise only through texts written out by hand. The zh rows expect 21:45 for t and 21:45:30 for tt, the German row expects 07.03.26 for ddddd, and the C locale test spells out its four forms. These are good anchors, but they say nothing about a locale that has no row.

The rewriting is where I expect mistakes. A locale's long date can contain literal words, and those words can be made of code letters. Spanish is the natural example, because its long date puts "de" between the day, the month and the year. If the quoting of that literal text went wrong, the d would be read as the day of the month, and an English or Chinese row would probably not notice.

I therefore want a second data table that takes the expected text from QLocale itself. For each locale, the test formats ddddd, dddddd and t, then compares them with toString for the short date, the long date and the short time. This states the promise directly, and it keeps the test independent of small changes in locale data between Qt versions. Writing out a Spanish, French, Japanese and Korean text for every form would tie the test to one version of that data and would still only sample the promise.

The long time cannot be treated in the same way. The class leaves time zones out, whereas QLocale's long time format may include one, so a direct comparison of tt would fail for a reason that is intended. Instead I use tt to check c. For a time that is not midnight, c should be the short date, a space and the long time, so the test joins QLocale's short date to the formatter's own tt. The fixed rows for tt remain the check on the long time itself.

The table runs each locale with both morning and evening. The morning value has a one-digit day, month and hour, which exposes a padding mistake such as 07 in place of 7. The evening value has hour 21, which separates a 12-hour form from a 24-hour one. Korean is useful here because it writes its am/pm marker before the hour, so the rewritten form has to choose the 12-hour clock before it reaches the marker's usual position at the end.

The second gap concerns combinations. The row named "forms in a pattern" mixes dddd with t, but dddd is a day name and not a whole form, and nothing there puts a time form before a date form. That order matters because m means the minute right after an hour. With the pattern "t ddddd" and the morning value, the right result is "9:05 AM 3/7/26". If the hour inside t still affected the m of the short date, the text would end in 5/7/26, because the minute is 5 and the month is 3. The append function takes a pattern and a level but no pairing state, so each form is probably expanded on its own, and the expected text agrees with that.

The midnight rule for c also deserves a check with text around it. The existing row for the empty pattern at midnight expects "3/7/26", which has nothing after the date. With "[c]" at midnight the result should be "[3/7/26]". An implementation that dropped the time but kept the joining space would give "[3/7/26 ]", and the closing bracket makes that space obvious in the failure output. The same pattern with the morning value should give "[3/7/26 9:05:03 AM]".

Leaving out the time belongs to c, and not to the time forms themselves. For that reason I add tt at midnight, which should give "12:00:00 AM", and t at noon, which should give "12:00 PM". A quoted 'ddddd' followed by t completes the English group: the quoted letters must come out as they stand, while the t next to them is still expanded.

For Chinese I add the long date with the long time, and the short time before the short date. The second is the same pairing check in a locale whose short date starts with the year, so the month stands in a different position. In the group for other separators, German gets c with and without a time, and Finnish gets t for the evening, which should be 21.45. That last row complements the existing hh:nn:ss row, which only shows that a written colon becomes a dot, and not that the locale's own short time keeps its dot.

The C locale test already covers the empty pattern, and its comment says that this still means c, but c itself is not written there. I add it for the evening, expecting "29 Nov 2026 21:45:30", and for midnight, expecting "7 Mar 2026". Both follow from the short date and long time that the neighbouring checks spell out.

The invalid QDateTime test uses only hh:nn. The class comment says without qualification that an invalid time gives an empty text, yet the empty pattern and the whole forms may well take another path through format, since an empty pattern has to be replaced by c. A pattern with separators between its forms is a good probe, because a formatter that merely printed empty fields would leave the bars behind. I expect an empty QString both for that pattern and for the empty pattern.

All of this stays inside the test class and needs no new include, because QLocale already comes in with the formatter's header. The existing checks keep their patterns and expected texts. The new table needs its own pair of slots, since its columns differ from those of format, and the description at the top of the file should mention it. What remains to be confirmed by running the suite is that the installed Qt's data for the added locales holds no form that the rewriting treats differently; if one does, the failing row names the locale.

@@ -2,7 +2,8 @@
  * Tests TimeFormatter, which turns a pattern of letter codes into text for a QDateTime under a
  * given QLocale. One data table drives format() through date and time codes, how long runs of a
  * letter clamp, when m means minute rather than month, case insensitivity, am/pm markers, the
- * whole form c and the empty pattern, quoting, and locale separators. Two further tests cover the
+ * whole form c and the empty pattern, quoting, and locale separators. A second table holds the
+ * whole forms of several locales against what QLocale itself prints. Two further tests cover the
  * C locale's whole forms and an invalid QDateTime.
  */
 #include "appearance/timeformatter.h"
@@ -30,6 +31,8 @@
 private slots:
     void format_data();
     void format();
+    void wholeFormsMatchLocale_data();
+    void wholeFormsMatchLocale();
     void cLocaleWholeForms();
     void invalidTimeGivesEmptyText();
 };
@@ -150,6 +153,16 @@
     row("empty pattern is c", en, "", evening, "11/29/26 9:45:30 PM");
     row("empty pattern at midnight", en, "", midnight, "3/7/26");
     row("forms in a pattern", en, "dddd, t", morning, "Saturday, 9:05 AM");
+    row("long date and long time", en, "dddddd tt", evening, "Sunday, November 29, 2026 9:45:30 PM");
+    // The hour inside t must not turn the month of the date form after it into the minute.
+    row("short time before short date", en, "t ddddd", morning, "9:05 AM 3/7/26");
+    // The brackets show that c at midnight leaves no space behind.
+    row("c between brackets", en, "[c]", morning, "[3/7/26 9:05:03 AM]");
+    row("c between brackets at midnight", en, "[c]", midnight, "[3/7/26]");
+    // Only c leaves out midnight; the time forms print it.
+    row("tt at midnight", en, "tt", midnight, "12:00:00 AM");
+    row("t at noon", en, "t", noon, "12:00 PM");
+    row("quoted form is text", en, "'ddddd' t", morning, "ddddd 9:05 AM");
 
     // Quotes and other characters
     row("single quotes", en, "'dd' dd", morning, "dd 07");
@@ -173,12 +186,17 @@
     row("zh am/pm stays as written", zh, "hh:nn AM/PM", evening, "09:45 PM");
     row("zh t", zh, "t", evening, "21:45");
     row("zh tt", zh, "tt", evening, "21:45:30");
+    row("zh long date and long time", zh, "dddddd tt", evening, "2026年11月29日星期日 21:45:30");
+    row("zh short time before short date", zh, "t ddddd", morning, "09:05 2026/3/7");
     row("zh text between", zh, "yyyy年m月d日 hh时mm分", morning, "2026年3月7日 09时05分");
 
     // Other separators
     row("de date separator", QStringLiteral("de_DE"), "dd/mm/yyyy", morning, "07.03.2026");
     row("de short date", QStringLiteral("de_DE"), "ddddd", morning, "07.03.26");
+    row("de c", QStringLiteral("de_DE"), "c", morning, "07.03.26 09:05:03");
+    row("de c at midnight", QStringLiteral("de_DE"), "c", midnight, "07.03.26");
     row("fi time separator", QStringLiteral("fi_FI"), "hh:nn:ss", morning, "09.05.03");
+    row("fi short time", QStringLiteral("fi_FI"), "t", evening, "21.45");
 }
 
 void TestTimeFormatter::format()
@@ -201,8 +219,47 @@
     QCOMPARE(formatter.format(QString(), morning), QStringLiteral("7 Mar 2026 09:05:03"));
     QCOMPARE(formatter.format(QStringLiteral("ddddd|dddddd|t|tt"), evening),
         QStringLiteral("29 Nov 2026|Sunday, 29 November 2026|21:45:30|21:45:30"));
+    // A written c gives the same forms, and leaves out the time at midnight here too.
+    QCOMPARE(formatter.format(QStringLiteral("c"), evening), QStringLiteral("29 Nov 2026 21:45:30"));
+    QCOMPARE(formatter.format(QStringLiteral("c"), midnight), QStringLiteral("7 Mar 2026"));
     // The C locale's date forms have no separator to learn from.
     QCOMPARE(formatter.format(QStringLiteral("dd/mm hh:nn"), morning), QStringLiteral("07/03 09:05"));
+}
+
+void TestTimeFormatter::wholeFormsMatchLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("time");
+
+    // The Spanish long date has the word "de" in it, which must not be read as a day code, and
+    // Korean writes the am/pm marker before the hour.
+    const char *const names[] = { "en_US", "de_DE", "es_ES", "fr_FR", "ja_JP", "ko_KR", "zh_CN" };
+    for (const char *name : names) {
+        QTest::addRow("%s morning", name) << QString::fromLatin1(name) << morning;
+        QTest::addRow("%s evening", name) << QString::fromLatin1(name) << evening;
+    }
+}
+
+void TestTimeFormatter::wholeFormsMatchLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, time);
+
+    const QLocale reference(locale);
+    const TimeFormatter formatter { reference };
+
+    const QString shortDate = reference.toString(time.date(), QLocale::ShortFormat);
+    const QString longDate = reference.toString(time.date(), QLocale::LongFormat);
+    const QString shortTime = reference.toString(time.time(), QLocale::ShortFormat);
+    QCOMPARE(formatter.format(QStringLiteral("ddddd"), time), shortDate);
+    QCOMPARE(formatter.format(QStringLiteral("dddddd"), time), longDate);
+    QCOMPARE(formatter.format(QStringLiteral("t"), time), shortTime);
+
+    // QLocale's long time may name the time zone, which the formatter leaves out, so c is held
+    // against the formatter's own tt.
+    const QString longTime = formatter.format(QStringLiteral("tt"), time);
+    const QString dateAndTime = shortDate + QLatin1Char(' ') + longTime;
+    QCOMPARE(formatter.format(QStringLiteral("c"), time), dateAndTime);
 }
 
 void TestTimeFormatter::invalidTimeGivesEmptyText()
@@ -211,6 +268,10 @@
     // A default QDateTime is invalid, and the result is compared with an empty QString even though
     // the pattern has codes.
     QCOMPARE(formatter.format(QStringLiteral("hh:nn"), QDateTime()), QString());
+    // Neither the whole forms nor the text between them are printed, and an empty pattern, which
+    // otherwise means c, gives nothing either.
+    QCOMPARE(formatter.format(QStringLiteral("ddddd|dddddd|t|tt|c"), QDateTime()), QString());
+    QCOMPARE(formatter.format(QString(), QDateTime()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTimeFormatter)
